When catalogue rows have been renumbered since a caller read its record, UpdateDataListRecord loses the update in the client-server and server-based modes and still answers true. The update should reach the data set's row under its present number, so that changes are not silently dropped.

In the client-server and server-based modes, UpdateDataListRecord first reads the PASNAME stored under rec.REC. If that path is not empty and differs from rec.PASNAME, the number now belongs to another data set, so the function commits and returns without writing. This protects the other row, but the caller's change is lost. A second case is less obvious. If no row has the number any more, stored is empty, the test lets the update through, and the UPDATE by the old number probably matches no row. The selection window calls RenumberDataList, so numbers held from an earlier read can become stale in ordinary use.

The record still carries its path, which identifies the data set when the number no longer does. I therefore look up the present number with GetRecByPasName and call UpdateDataListRecord again with a copy of the record that holds this number. Retrying the whole operation keeps the row, the children of an emptied row and the shared copy on one number, and the nested call repeats the path check before it writes. Answering false instead would expose the loss, but the caller would still have to find the row itself. The copy is needed because rec is const, and the caller's record keeps its old number.

Suppose the rows 101, 103 and 106 become 101, 102 and 103. A caller that still holds 103 finds the path of the former row 106 there. Today its update is skipped, while the new code finds 102 by path and writes that row. A caller that holds 106 finds no row at all, and its update now goes to 103.

If the path lookup gives no other number, the present behaviour stays: a number owned by another data set is left alone, and a missing row falls through to the UPDATE. GetRecByPasName probably gives 0 for a failed read as well, so that case ends the same way. Requiring the found number to differ from rec.REC keeps the nested call from repeating itself endlessly. The nested call has its show flag off so that a failure reaches the outer operation, which applies its own reporting rule. A test should pin down both stale numbers, check that the other data set's row is untouched, and cover a path that is stored nowhere.

@@ -495,7 +495,8 @@
 
 // A record without a number or a path is refused with false, and a child record is handed to the
 // child writer. The names flag has no effect on the local row; it is only passed on to the shared
-// row's update.
+// row's update. In the client-server and server-based modes a row that was renumbered since the
+// caller read it is found again by its path; the caller's record keeps the old number.
 bool TDataSentakuListCtl::UpdateDataListRecord(const TDataListRec& rec, int names, bool show)
 {
     if (FServerList == 1)
@@ -515,14 +516,26 @@
             bindKeys(q);
             q.Bind({{"REC", rec.REC}});
             q.Open();
-            const QString stored = q.Eof() ? QString() : q.FieldByName(QStringLiteral("PASNAME")).AsString();
+            const bool missing = q.Eof();
+            const QString stored = missing ? QString() : q.FieldByName(QStringLiteral("PASNAME")).AsString();
             q.Close();
-            // A different stored path means the row was renumbered since the caller read it. The
-            // update is then skipped, yet the answer is still true, so true does not prove that
-            // the row was written. A missing row or an empty stored path does not stop the update.
-            if (!stored.isEmpty() && stored.toUpper() != rec.PASNAME.toUpper()) {
-                tr.Commit();
-                return;
+            // A missing row or a different stored path means the row was renumbered since the
+            // caller read it, so the update goes to the number its path has now. When the path
+            // has no other number, a row of another data set is left alone, yet the answer is
+            // still true, so true does not prove that the row was written.
+            if (missing || (!stored.isEmpty() && stored.toUpper() != rec.PASNAME.toUpper())) {
+                TDataListRec moved = rec;
+                moved.REC = GetRecByPasName(rec.PASNAME);
+                if (moved.REC > 0 && moved.REC != rec.REC) {
+                    // The show flag is off so that a failure passes out to this operation.
+                    UpdateDataListRecord(moved, names, false);
+                    commitWrite(tr);
+                    return;
+                }
+                if (!missing) {
+                    tr.Commit();
+                    return;
+                }
             }
         }
         q.SetSQL(QStringLiteral("UPDATE ") + m_tableName);
